The look test pictures the sample form only once per style set, on whichever tab it opens with. The form's other tabs, and the tab colours after a switch, are never pictured, so a tab that fails to show goes unnoticed.

Picture the form on each of its three tabs, for styling off and for every shipped set, and require the tabs' pictures within one set to differ. With ORVALIS_LOOK_DIR set, save these pictures beside the present ones, whose names and contents stay. If rendering a set fails, the test should stop there instead of comparing pictures.

At present renderLook paints one QImage per style set: the frame, the browse and a single form->grab() drawn at 530, 50. stylesShow renders four of these sheets, compares three pairs of them and, when ORVALIS_LOOK_DIR is set, saves all four. The form therefore appears in exactly one state per set. makeForm builds a sheet labelled ?CurrentTab with the tabs General, Schedule and Notes, and WindowStyler recolours the tabs whenever the selection changes. That recolouring, and the list and the memo on the later tabs, are in no picture.

I want the form pictured on every tab without disturbing what exists. The saved sheets serve as documentation pictures, so making them larger to fit two more forms would change files that people already use. I therefore keep the sheet as it is and let renderLook fill a small structure, Look, that holds the sheet of windows and a list of form pictures, one per tab. The tab pictures are taken after the sheet is finished, so switching tabs cannot affect the sheet.

To switch tabs I look the sheet up through the form's own registry, with fc.find("?CurrentTab") and the typed widget accessor, and call setCurrentIndex for each index. After each switch I run processEvents, so that anything the styling queues has a chance to finish before the grab. The first pass selects index 0. If the form already stands there, that call changes nothing, and the first picture simply shows the form as it is.

The useful check within one set is that no two tabs look alike. Their contents differ, since one has entries, one a list and one a memo, so their pictures must differ whatever the style file says. Before I append a picture I therefore require that out->tabs does not already contain it. If the Notes page failed to show and the form kept displaying Schedule, the third grab would probably equal the second and the check would fail. Today the same fault passes, because nobody grabs the form after a switch. I also require the sheet to exist and to have three tabs, because a loop over an empty sheet would check nothing and still succeed.

I considered comparing each tab picture across the sets as well, for example Schedule with styling off against Schedule under Basic1. The present comparisons only establish that whole sheets differ, and that difference may come from the frame or the browse. Whether the form alone differs on each tab depends on the values in the style file, so I do not assert it. For the same reason I leave the cross-set comparisons at the three existing pairs and do not invent one for Basic2.

Putting checks in renderLook has a consequence. QVERIFY2 returns only from the function it stands in, so a failure there lets the caller carry on. The present stylesShow makes its four calls in a row and then goes straight to the comparisons. If a call returned early, its image would still be null, and a null image differs from any real one, so off != basic1 would hold for the wrong reason. I therefore ask QTest::currentTestFailed() after each render and return at once when it is true.

With several pictures per set, four named variables and four save lines become repetitive, so I render into an array indexed by colour depth. That makes the string argument unnecessary. Today renderLook takes "Basic1" and recovers 1 from its last character, while an empty name means 0. Under the new lines the depth goes directly to ShippedStyle, which already takes an int and builds the set name itself. The values it receives are still 0, 1, 2 and 3, in the same order.

The file names follow from the depth. Depth 0 still gives vestoria-off.png and depth 1 still gives vestoria-basic1.png. Depth 1 now also gives vestoria-basic1-tab1.png, vestoria-basic1-tab2.png and vestoria-basic1-tab3.png. Across the four looks that makes twelve additional files, all of them still matching the vestoria-*.png pattern in the header comment. As before, nothing is saved when the variable is empty, and every save is verified.

The header comment needs new wording, because it speaks of rendering the windows and of differences that show the styling, but not of the form's tabs. QList gets its own include, since the new structure uses it directly. The three comparisons keep their meaning: index 0 is styling off, 1 is Basic1 and 3 is Basic3, and each one still compares the complete sheets of windows. No existing check is weakened, and the tab checks run for all four looks whether or not the pictures are saved.

@@ -1,6 +1,6 @@
-// Renders the sample windows under each shipped style set and with styling off. The pictures must
-// differ (the styling shows), and with ORVALIS_LOOK_DIR set they are saved there for people to
-// look at (docs/images/vestoria-*.png).
+// Renders the sample windows under each shipped style set and with styling off, and the form on
+// each of its tabs. The pictures must differ (the styling shows, and so does each tab), and with
+// ORVALIS_LOOK_DIR set they are saved there for people to look at (docs/images/vestoria-*.png).
 
 #include "SampleWindows.h"
 #include "support/ShippedStyle.h"
@@ -9,6 +9,7 @@
 #include "styling/WindowStyler.h"
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-void renderLook(const QString& setName, QImage* out) {
-    const test::ShippedStyle style(setName.isEmpty() ? 0 : setName.right(1).toInt());
+constexpr int LookCount = 4; // styling off (0) and the sets Basic1 to Basic3
+
+// The pictures of one style set.
+struct Look {
+    QImage windows;     // the frame, the browse and the form together
+    QList<QImage> tabs; // the form alone, once on each of its tabs
+};
+
+void renderLook(int colourDepth, Look* out) {
+    const test::ShippedStyle style(colourDepth);
 
     std::unique_ptr<QMainWindow> frame(test::makeFrame());
     std::unique_ptr<QWidget> browse(test::makeBrowse());
@@ -46,7 +55,18 @@
     p.drawPixmap(10, 50, browse->grab());
     p.drawPixmap(530, 50, form->grab());
     p.end();
-    *out = sheet;
+    out->windows = sheet;
+
+    // Only now turn the form's tabs, so that the picture above shows the form as it opens.
+    auto* tabs = fc.widget<QTabWidget>(fc.find("?CurrentTab"));
+    QVERIFY2(tabs && tabs->count() == 3, "the form does not have its three tabs");
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        const QImage picture = form->grab().toImage();
+        QVERIFY2(!out->tabs.contains(picture), "two tabs of the form look the same");
+        out->tabs.append(picture);
+    }
 }
 
 } // namespace
@@ -55,21 +75,26 @@
     Q_OBJECT
 private slots:
     void stylesShow() {
-        QImage off, basic1, basic2, basic3;
-        renderLook({}, &off);
-        renderLook("Basic1", &basic1);
-        renderLook("Basic2", &basic2);
-        renderLook("Basic3", &basic3);
-        QVERIFY(off != basic1);
-        QVERIFY(off != basic3);
-        QVERIFY(basic1 != basic3);
+        Look looks[LookCount];
+        for (int depth = 0; depth < LookCount; ++depth) {
+            renderLook(depth, &looks[depth]);
+            if (QTest::currentTestFailed())
+                return; // a failed check in renderLook leaves only renderLook
+        }
+        QVERIFY(looks[0].windows != looks[1].windows);
+        QVERIFY(looks[0].windows != looks[3].windows);
+        QVERIFY(looks[1].windows != looks[3].windows);
         const QString dir = qEnvironmentVariable("ORVALIS_LOOK_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
-            QVERIFY(off.save(dir + "/vestoria-off.png"));
-            QVERIFY(basic1.save(dir + "/vestoria-basic1.png"));
-            QVERIFY(basic2.save(dir + "/vestoria-basic2.png"));
-            QVERIFY(basic3.save(dir + "/vestoria-basic3.png"));
+            for (int depth = 0; depth < LookCount; ++depth) {
+                const Look& look = looks[depth];
+                const QString set = depth == 0 ? QString("off") : QString("basic%1").arg(depth);
+                const QString base = dir + "/vestoria-" + set;
+                QVERIFY(look.windows.save(base + ".png"));
+                for (int i = 0; i < look.tabs.size(); ++i)
+                    QVERIFY(look.tabs[i].save(base + QString("-tab%1.png").arg(i + 1)));
+            }
         }
     }
 };
